The object list tests only save and load pairs whose two objects refer to each other. An object that refers to itself, or to nothing, never goes through a whole list, although real lists can hold both. The truncation test has the same limit: when the second object is cut away, the first is left with a dangling reference, and that alone could cause the expected error. Please cover self references and null references through save, load and save again, including the stored reference ids, and check truncation on a list without references too.

The helper linked_pair builds alpha and beta and always points each at the other. Its only parameter, reversed, changes which of the two is listed first. Every list it returns therefore holds one reference to an earlier record and one to a later record. Those are the two interesting cases for patching order, but they leave out a target that is the record being read, and a field that holds no target at all.

Both missing cases take their own route through the reference code. For id 0, patch_reference sets the slot to null at once and queues nothing, while any other id goes to add_reference_patch. A self reference names an object whose payload is still being read, so whether it waits or resolves at once depends on when the loader registers the object. I do not need to settle that here, because the field must point to the object itself once loading is done in either case.

The truncation test has a subtler weakness. It cuts a mutual pair at every length and expects ObjectListError. Take the prefix of 34 bytes, which holds the header and alpha's whole record. Alpha's reference names beta, which never arrives, and load_objects promises ObjectListError for a reference that is never resolved. The test would therefore pass at that length even if nothing noticed the missing bytes. In a pair without links, alpha's reference is 0 and nothing is left to resolve, so the error has to come from the truncation itself.

I prefer to give linked_pair a second parameter for the shape of the links rather than write separate builders. The names, the listing order and the ownership handling stay in one place, and the record layout is the same for every shape, because a reference is always a 4-byte id. With mutual as the default, the existing calls that pass only reversed still build the same pair. A small enum reads better at the call than a second bool next to reversed would. The comment on swapping says that the links stay mutual, which no longer holds for every shape, so it has to be reworded, and the comment at the top of the file should mention the new round trips.

The layout makes the stored ids easy to check. The records start at 12 and 34, and the reference id of a record follows its 4-byte type, so the two ids lie at 16 and 38. Alpha's payload starts at 24 and its name takes 6 bytes with the zero, so its reference lies at 30. Beta's payload starts at 46 and its name takes 5 bytes, so its reference lies at 51 and the list ends at 55.

For a mutual pair, the word at 30 holds beta's id and the word at 51 holds alpha's. For a self-linked pair, the word at 30 must equal the word at 16, and the word at 51 must equal the word at 38. For a pair without links, both reference words must be 0. I compare a self reference with the id in its own record instead of a fixed number, so the test does not depend on how ids are handed out. Reading a word out of the bytes needs a small counterpart to put_u32.

After loading, each target must be the loaded object itself or null, and saving the loaded list must give the same bytes again. A null target alone would prove little, because the field probably starts out null anyway. The check on the stored 0 and the fact that the load succeeds carry that case: an id 0 that was queued like any other would never be resolved.

Two shapes run through one test body, so a failure has to say which one it belongs to, and a scoped trace does that. For truncation I keep the mutual pair and add the one without links, because the two shapes can fail for different reasons. The self-linked pair adds little there, since its first record is complete without the second, just as it is without links.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading of persistent object lists: exact bytes for tiny lists, round trips of
- * objects that refer to each other, and refusal of damaged input with messages that carry the file
- * name and byte offset. Linked gives each object one reference field, written as a 4-byte id that
+ * objects that refer to each other, to themselves or to nothing, and refusal of damaged input with
+ * messages that carry the file name and byte offset.
+ * Linked gives each object one reference field, written as a 4-byte id that
  * ReferenceMap assigns on save and that patch_reference resolves on load, possibly only after the
  * target's record has been read. The ReferencePatchTest cases drive ReferenceMap and CloneMapping
  * directly, without an archive.
@@ -58,17 +59,25 @@
 // the error messages must carry.
 PersistentObjectList load(const std::string& bytes) { return test::load(bytes, test_factory()); }
 
-// Two named objects that refer to each other, the first listed first or last.
-PersistentObjectList linked_pair(bool reversed) {
+// What the two objects of a linked_pair refer to: each other, each itself, or nothing.
+enum class Links { mutual, to_self, none };
+
+// Two named objects linked as asked, alpha listed first, or last when reversed.
+PersistentObjectList linked_pair(bool reversed, Links links = Links::mutual) {
     auto a = std::make_unique<Linked>();
     auto b = std::make_unique<Linked>();
     a->name = Symbol("alpha");
     b->name = Symbol("beta");
-    a->target = b.get();
-    b->target = a.get();
+    if (links == Links::mutual) {
+        a->target = b.get();
+        b->target = a.get();
+    } else if (links == Links::to_self) {
+        a->target = a.get();
+        b->target = b.get();
+    }
     PersistentObjectList list;
-    // Swapping changes only which object is listed first; the links stay mutual, so each order has
-    // one reference to an earlier record and one to a later record.
+    // Swapping changes only which object is listed first, not the links, so a mutual pair has one
+    // reference to an earlier record and one to a later record in either order.
     if (reversed) std::swap(a, b);
     list.add(std::move(a));
     list.add(std::move(b));
@@ -123,6 +132,32 @@
 }
 
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+TEST(ObjectListTest, SelfAndNullReferencesSaveLoadAndSaveAgainToTheSameBytes) {
+    for (Links links : {Links::to_self, Links::none}) {
+        const bool to_self = links == Links::to_self;
+        SCOPED_TRACE(to_self ? "linked to self" : "not linked");
+        const std::string first = save(linked_pair(false, links));
+        // The records' ids lie at 16 and 38, their references at 30 and 51. A self reference
+        // repeats the id of its own record; a null reference is written as 0.
+        ASSERT_EQ(first.size(), 55u);
+        EXPECT_EQ(get_u32(first, 30), to_self ? get_u32(first, 16) : 0u);
+        EXPECT_EQ(get_u32(first, 51), to_self ? get_u32(first, 38) : 0u);
+        PersistentObjectList loaded = load(first);
+        ASSERT_EQ(loaded.size(), 2u);
+        auto& a = dynamic_cast<Linked&>(loaded[0]);
+        auto& b = dynamic_cast<Linked&>(loaded[1]);
+        EXPECT_EQ(a.target, to_self ? &a : nullptr);
+        EXPECT_EQ(b.target, to_self ? &b : nullptr);
+        EXPECT_EQ(save(loaded), first);
+    }
+}
 
 TEST(ObjectListTest, HostileFilesAreRefusedWithTheOffset) {
     const std::string good = save(linked_pair(false));  // records at 12 and 34, payloads at 24 and 46, beta's reference at 51
@@ -163,10 +198,15 @@
 }
 
 TEST(ObjectListTest, EveryTruncationIsAnError) {
-    const std::string good = save(linked_pair(false));
-    // Every proper prefix, the empty string included, must throw rather than yield a partial list.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_THROW(load(good.substr(0, length)), ObjectListError) << length;
+    // Cutting beta from a mutual pair also leaves alpha's reference dangling, an error of its own;
+    // without links only the truncation itself can be the fault.
+    for (Links links : {Links::mutual, Links::none}) {
+        SCOPED_TRACE(links == Links::mutual ? "mutual" : "not linked");
+        const std::string good = save(linked_pair(false, links));
+        // Every proper prefix, the empty string included, must throw rather than yield a partial list.
+        for (std::size_t length = 0; length < good.size(); ++length)
+            EXPECT_THROW(load(good.substr(0, length)), ObjectListError) << length;
+    }
 }
 
 TEST(ObjectListTest, NameWithoutItsZeroDoesNotReadIntoTheNextRecord) {
